The material tests leave most default values unproven. The check on an unknown name passed to `SetShader` starts from a material that is already Lit, so it cannot tell keeping the current shader from falling back to Lit. The rejected blend in a material file is only checked on Unlit, which is opaque anyway. Please pin down which values a material has when nobody sets them, when a file leaves them out or gets the blend or texture wrong, and when the shader changes to one without the property. Also check that setting an absent colour logs no error.

The weakest check here is the second half of the unknown-shader test. By the time `SetShader("AlsoNope")` runs, the material already uses Lit, and the test then expects the name "Lit". The documented rule is that an unknown name passed to `SetShader` keeps the current shader, whereas the constructor falls back to the default shader, which is Lit. From a Lit material the two rules give the same answer, so a `SetShader` that wrongly fell back to Lit would pass.

The same blind spot shows up for files. The bad-values test expects `BlendMode::Opaque` on a material whose shader is Unlit. Opaque is also the initial value of the blend member in `Material` and the first value of the enum. A loader that reset the blend to Opaque after a bad name would therefore satisfy the check, although the rule is that the blend defaults to that of the shader.

Both problems have one cause: the expected value coincides with what a wrong implementation would produce. The remedy is to start from a shader whose defaults differ from the general ones. Particles is the best choice, because it is additive and also has `_TintColor`, which Lit lacks. The shader-change test already relies on both facts, so I assume nothing new about that shader.

For the unknown name, I build a Particles material, set `_Color` to green and `_TintColor` to red, and then call `SetShader("Nope")`. If the current shader is kept, the name is "Particles", the tint is red and the blend is Additive. If the material fell back to Lit, the name would be "Lit", the tint would read as `Color::Clear()` and the blend would be Opaque. Under the present check, both behaviours report "Lit" and pass.

I leave the existing `AlsoNope` lines as they are. They still prove that a failed change logs its error once, and they cover a material that has already been through the constructor's fallback. Changing that test's starting shader would lose the fallback case, so a separate test is the better place. It searches the log for the fragment "Nope" and creates its capture just before the call that should log.

Defaults themselves need a broader check than one colour. `Shader` publicly declares its `colorProperties` with their default values and its `defaultBlend`, so a test can compare a material with its own shader's declaration. I put that comparison in one helper, which also expects a null main texture, a scale of (1, 1) and an offset of (0, 0). The helper adds the shader name as a trace, because a failure inside it would otherwise point at a line that several tests share.

Comparing only with the shader's declaration has a limit: if the declaration itself were wrong, the material would agree with it. The direct test therefore also lists the expected blend mode for the five built-in shaders. Lit, Unlit and LitLine are opaque, Particles is additive and Sprite is transparent. I do not repeat the default colours as literals, because the numbers belong to the shader table, and what matters here is that the material takes them over.

The shader-change test currently goes in one direction, from a shader without `_TintColor` to one that has it. The opposite direction matters as much, because a value left over from the old shader could stay readable. I continue the same test by setting the tint to red and switching back to Lit. Green must survive in `_Color`, `_TintColor` must be absent and read as clear, and the blend mode must return to Opaque.

I do not go on to a third switch that would show what the tint becomes when Particles returns. The documentation of `SetShader` suggests that it starts from the default again, but that depends on whether the dropped value is really discarded internally. I also avoid setting a blend mode by hand before a shader change, because the interface does not say clearly which of the two should win. A test should not settle either question by accident.

The named-colour test shows that writing `_ColorLine` or `_TintColor` on a Lit material has no effect, but it does not show that the write is silent. The silence is intended, since shared code sets properties on any material, and an error for each such write would flood the log. A `LogCapture` at the start of the test and a count of 0 after the reads cover this. `Count` without a fragment takes in every error, so the wording of a message does not matter.

For files, the simplest input is `{"kind": "material"}`, as only the kind is required. It should load with no errors as a Lit material with every default in place. The second input names Particles and nothing else, and it must come out Additive. If the loader wrote Opaque whenever the blend key is absent, the first file would still pass and the second would fail, which is why both are in the test. I make no claim about the name of a material whose file gives none, because the interface does not state it.

The other file case has a bad blend name and a texture path that does not exist, again on Particles. The expected result is a usable material with every default intact, so the main texture is null and the blend is Additive. The "/blend" error must appear exactly once. For the total I only require at least 2, because the missing texture is logged by the texture loader and the material loader may add a message of its own. An exact total would tie the test to that detail.

The existing bad-values test can use the helper as well. It already expects white and Opaque on an Unlit material, and comparing the material with its shader's defaults adds the texture, the scale and the offset. This fits the test's purpose, since an entry that fails to parse should not disturb its neighbours. The existing checks for white and Opaque stay, as they give literal values that do not depend on the shader's declaration.

The comment at the top of the file describes the direct tests as writing values and reading them back. That is no longer the whole picture once some tests set nothing, so it gets a sentence about them. All the new calls are public members of `Material`, `Shader`, `RenderAssets` and the log capture, so no engine code has to change. The one thing to confirm when building is that Sprite's declared blend is Transparent, which its description in the shader interface says.

@@ -2,7 +2,8 @@
  * Exercises materials in two ways: built directly from a shader name, and loaded from JSON through
  * RenderAssets. The direct tests write values with the setters and read them back, which shows how
  * the shader decides which named properties exist and what a change of shader or a copy carries
- * over. The file tests place text in an in-memory asset source first, then load by path.
+ * over. Others set nothing and compare the material with the defaults its shader declares. The file
+ * tests place text in an in-memory asset source first, then load by path.
  * RenderAssets and AssetSource hold state shared by the whole process, so the fixture resets both.
  * Where errors are counted, a LogCapture is created before the call that should log.
  */
@@ -18,8 +19,47 @@
 namespace
 {
 
+// Expects a material on which nothing has been set: the colours and the blend mode its shader declares,
+// and no main texture, with the neutral scale and offset.
+void ExpectShaderDefaults(const Material& material)
+{
+    const Shader& shader = material.GetShader();
+    SCOPED_TRACE(shader.name);
+    for (const auto& [property, value] : shader.colorProperties)
+    {
+        EXPECT_EQ(material.GetColor(property), Color(value[0], value[1], value[2], value[3])) << property;
+    }
+    EXPECT_EQ(material.GetBlendMode(), shader.defaultBlend);
+    EXPECT_EQ(material.GetMainTexture(), nullptr);
+    EXPECT_EQ(material.GetMainTextureScale(), Vector2(1, 1));
+    EXPECT_EQ(material.GetMainTextureOffset(), Vector2(0, 0));
+}
+
+TEST(Material, ANewMaterialTakesTheDefaultsOfItsShader)
+{
+    // The blend modes are written out here, as the helper only compares with the shader's own word.
+    const struct
+    {
+        const char* shader;
+        BlendMode blend;
+    } cases[] = {
+        {"Lit", BlendMode::Opaque},         {"Unlit", BlendMode::Opaque},
+        {"LitLine", BlendMode::Opaque},     {"Particles", BlendMode::Additive},
+        {"Sprite", BlendMode::Transparent},
+    };
+    for (const auto& expected : cases)
+    {
+        Material material(expected.shader);
+        EXPECT_EQ(material.GetShader().name, expected.shader);
+        EXPECT_EQ(material.GetBlendMode(), expected.blend) << expected.shader;
+        EXPECT_TRUE(material.HasProperty("_Color")) << expected.shader;
+        ExpectShaderDefaults(material);
+    }
+}
+
 TEST(Material, NamedColoursAreIgnoredWhenTheShaderLacksThem)
 {
+    LogCapture capture;
     auto brick = Material::Create("LitLine", "Brick");
     auto saw = Material::Create("Lit", "Saw");
     // LitLine has `_ColorLine` and Lit does not, so the same call stores red on brick and does
@@ -34,6 +74,8 @@
     // tells the two apart.
     EXPECT_EQ(saw->GetColor("_ColorLine"), Color::Clear());
     EXPECT_EQ(saw->GetColor("_TintColor"), Color::Clear());
+    // Shared code sets properties on any material, so the ignored writes must not log errors.
+    EXPECT_EQ(capture.Count(LogLevel::Error), 0);
 
     // The setter without a name writes `_Color`, so both ways of reading give blue.
     saw->SetColor(Color::Blue());
@@ -51,6 +93,21 @@
     material.SetShader("AlsoNope");
     EXPECT_EQ(material.GetShader().name, "Lit");
     EXPECT_EQ(capture.Count(LogLevel::Error, "AlsoNope"), 1);
+}
+
+TEST(Material, AnUnknownShaderNameKeepsTheCurrentShaderAndValues)
+{
+    // Particles has a tint and a blend mode that Lit has not, so falling back to Lit would show here.
+    Material material("Particles");
+    material.SetColor(Color::Green());
+    material.SetColor("_TintColor", Color::Red());
+    LogCapture capture;
+    material.SetShader("Nope");
+    EXPECT_EQ(capture.Count(LogLevel::Error, "Nope"), 1);
+    EXPECT_EQ(material.GetShader().name, "Particles");
+    EXPECT_EQ(material.GetColor(), Color::Green());
+    EXPECT_EQ(material.GetColor("_TintColor"), Color::Red());
+    EXPECT_EQ(material.GetBlendMode(), BlendMode::Additive);
 }
 
 TEST(Material, ChangingShaderKeepsSharedPropertiesAndTakesTheNewDefaults)
@@ -65,6 +122,15 @@
     EXPECT_EQ(material.GetColor("_TintColor"), Color(0.5f, 0.5f, 0.5f, 0.5f));
     EXPECT_EQ(material.GetBlendMode(), BlendMode::Additive);
     EXPECT_TRUE(material.IsTransparent());
+
+    // Back in Lit, green survives again, while the tint is gone even though it was set.
+    material.SetColor("_TintColor", Color::Red());
+    material.SetShader("Lit");
+    EXPECT_EQ(material.GetColor(), Color::Green());
+    EXPECT_FALSE(material.HasProperty("_TintColor"));
+    EXPECT_EQ(material.GetColor("_TintColor"), Color::Clear());
+    EXPECT_EQ(material.GetBlendMode(), BlendMode::Opaque);
+    EXPECT_FALSE(material.IsTransparent());
 }
 
 TEST(Material, CloneCopiesEveryValueIntoANewMaterial)
@@ -159,6 +225,7 @@
     EXPECT_EQ(bad->GetShader().name, "Unlit");
     EXPECT_EQ(bad->GetColor(), Color::White());
     EXPECT_EQ(bad->GetBlendMode(), BlendMode::Opaque);
+    ExpectShaderDefaults(*bad);
     // Each of the three errors names the file; the next three checks tell them apart. "/color"
     // does not match "colour", as the spellings part after "colo".
     EXPECT_EQ(capture.Count(LogLevel::Error, "materials/Bad.json"), 3);
@@ -167,6 +234,37 @@
     EXPECT_EQ(capture.Count(LogLevel::Error, "unknown key \"colour\""), 1);
 }
 
+TEST_F(MaterialFiles, KeysLeftOutTakeTheDefaultsOfTheShader)
+{
+    AssetSource::InstallMemory({{"materials/Plain.json", R"({"kind": "material"})"},
+                                {"materials/Sparks.json", R"({"kind": "material", "shader": "Particles"})"}});
+    LogCapture capture;
+    auto plain = RenderAssets::LoadMaterial("materials/Plain");
+    auto sparks = RenderAssets::LoadMaterial("materials/Sparks");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(sparks, nullptr);
+    EXPECT_EQ(capture.Count(LogLevel::Error), 0);
+    EXPECT_EQ(plain->GetShader().name, "Lit");
+    ExpectShaderDefaults(*plain);
+    // Additive comes from the shader; a fixed default of Opaque would pass for the plain file only.
+    EXPECT_EQ(sparks->GetBlendMode(), BlendMode::Additive);
+    ExpectShaderDefaults(*sparks);
+}
+
+TEST_F(MaterialFiles, ABadBlendAndAMissingTextureLeaveTheDefaultsOfTheShader)
+{
+    AssetSource::InstallMemory({{"materials/Smoke.json", R"({"kind": "material", "shader": "Particles",
+        "texture": "sprites/None.png", "blend": "Sideways"})"}});
+    LogCapture capture;
+    auto smoke = RenderAssets::LoadMaterial("materials/Smoke");
+    ASSERT_NE(smoke, nullptr);
+    EXPECT_EQ(smoke->GetBlendMode(), BlendMode::Additive);
+    ExpectShaderDefaults(*smoke);
+    EXPECT_EQ(capture.Count(LogLevel::Error, "/blend"), 1);
+    // At least one more for the texture, which may be reported by more than one loader.
+    EXPECT_GE(capture.Count(LogLevel::Error), 2);
+}
+
 TEST_F(MaterialFiles, AMissingFileOrAnotherKindGivesNullAndOneError)
 {
     AssetSource::InstallMemory({{"materials/Record.json", R"({"kind": "record"})"}});
